Add coverage for handing several reads of one device over together. The access library wrapper promises that each read in such a run ends exactly as it would alone, but no test here checks it. The cases wanted are a device that carries reads together, one that refuses to, a library without that extension, and no library at all. A refused read must not disturb its neighbours. The tag read after the simulated device stops should also prove something: the device has no such tag, so that read would fail even while the device still answers.

The wrapper's read operations are exercised here one call at a time: `ReadAttribute`, `ReadTag` and their outcomes. `DeviceIdentity` also offers `ReadMany`, which takes a span of `DeviceRead` and fills in `result`, `response` and `outcome` for each element. Its contract is that every read gets what its single read would give, whether the library carries several reads in one message or the wrapper falls back to reading one by one. Nothing in these tests holds it to that.

The contract matters because a combined read can go wrong in ways a single one cannot. Answers can be assigned to the wrong request, one refused read can spoil the whole message, or an adapter can reject the combined message altogether. A caller would then see plausible bytes under the wrong element, which is worse than a plain failure.

A run should mix attribute reads with a tag read, and that exposes a second gap. The device made by `StartDevice` holds attributes 3 and 4 of class 100 and no tags. The existing test stops that device and then expects `ReadTag(1, "Speed", 1, response)` to return 0. Since there is no tag called Speed, a running simulator would probably refuse it too, so the check says little about the stop.

I therefore give the device a Speed tag. `TagDefinition` defaults to one DINT element, so only the name and the value bytes have to be set. The bytes 2C 01 00 00 are 300 in little-endian order. I leave the type at its default instead of naming the constant, which keeps the helper short, and a comment says that this is the default.

In the read and write test I then read the tag once before `device->stop()`. Today the only request for Speed there comes after the stop and yields 0. With the tag defined, the earlier request must yield 1 and the six bytes C4 00 2C 01 00 00: the 16-bit type code for DINT followed by the value. The later request still yields 0, and now the stop is what makes the difference. The later check itself stays as it is.

For the run against the real library I use four reads: attribute 3 of class 100, attribute 1 of class 0x99, the tag, and attribute 4 of class 100. The second one is refused, because the simulator has no class 0x99. Placing it between good reads is the point: if the answers shifted by one position, or if processing ended at the first error, the tag or attribute 4 would come out wrong. The expected values are 0A to 0F for the first read, the six tag bytes for the third and 12 34 for the last. The refused one must have result 0, a response of 5000 bytes and a CIP status outcome with general status 0x05.

I considered issuing each single read alongside the run and comparing the two. That would state the contract literally, but both sides could be wrong in the same way and still agree. Fixed values are stricter and easier to read when a check fails, and the simulator's data is known in advance. The class 0x99 status is also the value that a single read of that class is expected to give in the outcome test.

The same four reads run twice, with `refuseMultipleService` off and then on. The simulator has this fault so that it can act as an adapter that does not know the Multiple Service Packet. The caller must not notice any difference, so the expectations are shared by both rounds, and a `SCOPED_TRACE` names the round if one fails. Setting the fault on the running device avoids a second simulator and a second search.

Equal results alone would also be produced by a wrapper that never combined anything. In the cooperative round I therefore check that the simulator received fewer Message Router requests than there were reads. I do not demand exactly one request. The tag read takes a different route from the attribute reads, so the library may well put it in a message of its own, and the wrapper's contract only says as few messages as fit. A bound below four is enough to tell combining from reading one by one. In the refusing round the count is of no interest, so I leave it unchecked there.

A library with only the seven basic functions should report through `OffersCombinedReads` that it has no such extension, while the real library should report that it does. With the seven-function fake I hand over an attribute, a tag and the attribute again. The fake answers attributes with 0x2A and refuses every tag, so the results are 1, 0 and 1, and the tag's outcome is `kNoReason`. This shows that the fallback goes on after a failure and does not invent a reason, which is exactly what that test already asks of single operations.

With nothing bound, the loop over the failing folders already expects single operations to return 0. I add a run of two reads there. `DeviceRead::result` starts at 0, so a call that did nothing at all would pass unnoticed. I set both results to 1 first, and seeing 0 afterwards proves that the call wrote them. I check only the results in this case, because they are what a caller has to look at.

Two small builders, one for an attribute read and one for a tag read, keep the field assignments out of the tests. The runs are plain arrays, which convert to the span that `ReadMany` takes. The builders fix the instance at 1, the service at 0x0E and the element count at 1, since every run here uses those values. No existing expectation changes, and the extra tag should not matter to the tests that only search for devices, because the tag is not part of the identity.

@@ -49,6 +49,11 @@
   // these numbers.
   config.attributes.push_back({100, 1, 3, {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}, true});
   config.attributes.push_back({100, 1, 4, {0x12, 0x34}, true});
+  // One DINT with the value 300, little-endian; type and element count are the defaults.
+  simulator::TagDefinition speed;
+  speed.name = "Speed";
+  speed.values = {0x2C, 0x01, 0x00, 0x00};
+  config.tags.push_back(speed);
   return testing::StartSimulator(config, address, udp_port);
 }
 
@@ -149,6 +154,11 @@
   ASSERT_EQ(response.size(), 5000u);
   EXPECT_EQ(std::count(response.begin(), response.end(), 0), 5000);
 
+  // While the device answers, the tag can be read, so the failure after the stop has no other
+  // cause. The answer is the type code, 0x00C4 for DINT, and then the value.
+  ASSERT_EQ(record->ReadTag(10, "Speed", 1, response), 1);
+  EXPECT_EQ(response, (ByteBuffer{0xC4, 0x00, 0x2C, 0x01, 0x00, 0x00}));
+
   // The simulator object stays but no longer answers, so the next read fails without a reply from
   // the device. The three bytes put into the buffer beforehand show that this failure replaces old
   // content as well.
@@ -156,6 +166,61 @@
   response = {1, 2, 3};
   EXPECT_EQ(record->ReadTag(1, "Speed", 1, response), 0);
   EXPECT_EQ(response.size(), 5000u);
+}
+
+// An element of a run for ReadMany: one attribute of instance 1, read by service 0x0E.
+DeviceRead MakeAttributeRead(std::uint16_t class_id, std::uint16_t attribute) {
+  DeviceRead read;
+  read.service = 0x0E;
+  read.class_id = class_id;
+  read.instance = 1;
+  read.attribute = attribute;
+  return read;
+}
+
+// An element of a run for ReadMany: one element of a tag.
+DeviceRead MakeTagRead(const std::string& tag_name) {
+  DeviceRead read;
+  read.tag = true;
+  read.tag_name = tag_name;
+  read.element_count = 1;
+  return read;
+}
+
+TEST_F(AccessLibraryTest, ReadsHandedOverTogetherEndAsTheyWouldAlone) {
+  const std::uint16_t port = FreeUdpPort();
+  auto device = StartDevice("127.0.0.11", port, "Run Adapter", 1);
+  ASSERT_EQ(library_.DiscoverDevices(kLoopbackBroadcast, port, 1), 1);
+  std::lock_guard lock(library_.devices().mutex());
+  DeviceIdentity* record = library_.devices().At(0);
+  ASSERT_NE(record, nullptr);
+
+  // An adapter that does not know the combined message must give the same results as one that does.
+  for (const bool refuses : {false, true}) {
+    SCOPED_TRACE(refuses ? "device refuses combined reads" : "device takes combined reads");
+    simulator::Faults faults;
+    faults.refuseMultipleService = refuses;
+    device->setFaults(faults);
+    // The simulator has no class 0x99. The refused read stands between good ones, so an answer
+    // given to the wrong read would show.
+    DeviceRead reads[] = {MakeAttributeRead(100, 3), MakeAttributeRead(0x99, 1), MakeTagRead("Speed"),
+                          MakeAttributeRead(100, 4)};
+    record->ReadMany(10, reads);
+    EXPECT_EQ(reads[0].result, 1);
+    EXPECT_EQ(reads[0].response, (ByteBuffer{0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}));
+    EXPECT_EQ(reads[1].result, 0);
+    EXPECT_EQ(reads[1].response.size(), 5000u);
+    EXPECT_EQ(reads[1].outcome.kind, DeviceOutcome::Kind::kCipStatus);
+    EXPECT_EQ(reads[1].outcome.general_status, 0x05);
+    EXPECT_EQ(reads[2].result, 1);
+    EXPECT_EQ(reads[2].response, (ByteBuffer{0xC4, 0x00, 0x2C, 0x01, 0x00, 0x00}));
+    EXPECT_EQ(reads[3].result, 1);
+    EXPECT_EQ(reads[3].response, (ByteBuffer{0x12, 0x34}));
+    // Fewer requests than reads: some of them did travel together.
+    if (!refuses) {
+      EXPECT_LT(device->receivedMessageRequests().size(), std::size(reads));
+    }
+  }
 }
 
 TEST_F(AccessLibraryTest, NamesFromOlderDevicesAndNamesWithLineBreaksKeepOneRecordPerDevice) {
@@ -252,6 +317,12 @@
     EXPECT_EQ(record.ReadAttribute(1, 0x0E, 1, 1, 1, response), 0);
     EXPECT_EQ(response, (ByteBuffer{7, 7}));  // untouched when the function is not bound
     EXPECT_EQ(record.WriteTag(1, "x", {}), 0);
+    EXPECT_FALSE(library.OffersCombinedReads());
+    // The 1 set beforehand shows that each read of a run is given its 0 and not just left alone.
+    DeviceRead reads[] = {MakeAttributeRead(1, 1), MakeTagRead("x")};
+    for (DeviceRead& read : reads) read.result = 1;
+    record.ReadMany(1, reads);
+    for (const DeviceRead& read : reads) EXPECT_EQ(read.result, 0);
     // Unloading must also work after a load that failed.
     library.Unload();
   }
@@ -303,6 +374,7 @@
   ASSERT_EQ(library.Load(Wide(QUILLMAR_SEVEN_EXPORTS_FOLDER)), 1);
   EXPECT_FALSE(library.OffersOutcomes());
   EXPECT_FALSE(library.OffersTrace());
+  EXPECT_FALSE(library.OffersCombinedReads());
   // Registering is refused, not silently accepted, so a caller learns that no trace will come.
   EXPECT_FALSE(library.SetTraceCallback(&PacketTraceSink, nullptr));
   DeviceIdentity record(&library);
@@ -315,11 +387,22 @@
   // outcome of the failed read before it.
   ASSERT_EQ(record.ReadAttribute(1, 0x0E, 1, 1, 1, response), 1);
   EXPECT_EQ(record.LastOutcome().kind, DeviceOutcome::Kind::kSuccess);
+  // Without combined reads a run goes one by one: the refused tag carries no reason here either,
+  // and the read after it still gets its answer.
+  DeviceRead reads[] = {MakeAttributeRead(1, 1), MakeTagRead("Tag"), MakeAttributeRead(1, 1)};
+  record.ReadMany(1, reads);
+  EXPECT_EQ(reads[0].result, 1);
+  EXPECT_EQ(reads[0].response, (ByteBuffer{0x2A}));
+  EXPECT_EQ(reads[1].result, 0);
+  EXPECT_EQ(reads[1].outcome.kind, DeviceOutcome::Kind::kNoReason);
+  EXPECT_EQ(reads[2].result, 1);
+  EXPECT_EQ(reads[2].response, (ByteBuffer{0x2A}));
   library.Unload();
 
   ASSERT_EQ(library.Load(LibraryFolder()), 1);
   EXPECT_TRUE(library.OffersOutcomes());
   EXPECT_TRUE(library.OffersTrace());
+  EXPECT_TRUE(library.OffersCombinedReads());
   auto device = testing::StartSimulator(SimulatorConfig{});
   ASSERT_TRUE(device);
   record.address = WideString(Wide(device->address()));
